Several checks on sampled LUTs accept results that are wrong. The grey axis is described as compared entry by entry, yet most entries are skipped. Grid inputs are meant to be rounded codes, but the tolerance also admits truncated ones. Capped requests are checked for size only, the progress comparison trusts whatever size the LUT reports, and the converted file is read back on a single plane. Make these checks compare every node or entry of those LUTs with LittleCMS's own result, at the expected size, so a misplaced or missing sample fails the test.

The comment above `ExpectSamplesMatch` promises that every node of the 33-node grid and every entry of a 1024-entry grey axis equal the reference transform. The grid half keeps that promise, because its three loops visit all the nodes and compare them exactly. The axis half does not, because its loop advances `i` by 31 and visits only entries 0, 31 and so on up to 1023. That is 34 entries, so 990 of the 1024 are never looked at.

A concrete case shows the effect. Suppose entry 500 of the axis is left at 0.0 while its neighbours are right. The present loop goes from entry 496 to entry 527 and the check passes. When each entry is visited, entry 500 is compared with the reference at code 32031, which is `NodeCode(500, 1024)`, and the failure names entry 500.

The identity link test has a different hole. It expects node 1 of 33 to lie within 1.0 of code 2048 and node 16 within 1.0 of code 32768. The exact inputs are 2047.97 and 32767.5, so truncation would feed 2047 and 32767. If the link returns those codes unchanged, each differs from the expected value by exactly 1.0, and `EXPECT_NEAR` accepts a difference equal to its bound. The test is about rounded codes, but these two lines cannot tell rounding from truncation.

I do not want to shrink that tolerance. The link is itself built by LittleCMS, and its result for 2048 could probably be one code off without anything being wrong in the sampling. What the sampling must equal is what LittleCMS gives for the same link at the rounded input. So I open the link through `TReferenceTransform` and compare the whole grid exactly, while the two approximate checks stay as they are. The exact comparison exposes truncation wherever the link gives different results for neighbouring codes, which is probably nearly everywhere for an identity mapping.

The capped requests in the same test are checked only by `Size3D` and `Size1D`. That leaves open how the inputs are spread after the cap. If a request for 120 nodes stored 99 nodes but still divided by 119, the last node would be fed 98 × 65535 / 119, which is 53970, instead of 65535. The size would still be `kMaxOutputSize3D` and the test would pass. Comparing with the reference at `NodeCode(i, 99)` requires the last node to be full intensity and every node before it to be in its right place. The same reasoning applies to the 100000-entry request.

In the progress test, `n` comes from the `reported` LUT alone. If sampling left the size at 0, both loops would run zero times and nothing would be compared, because `reports.Problem` judges only the callback's counts. The table of cases already holds the right number: `Total` is documented as planes or entries after the caps. I take `n` from `Total` and assert that both `quiet` and `reported` have that size before the loops start.

The conversion test reads back a 9-node file but visits only the plane where green is 4, which is 81 of 729 nodes. That plane is an unlucky choice because it is the middle one. If green were written in reverse order, plane 4 would still land on itself, and the check would pass. With all planes compared, node (r, 1, b) is expected at green code 8192 but would hold the value for green code 57343, so the reversal fails at once.

The grid comparison is now wanted for the 33-node samples, the identity link, the capped grid and the written file. Copying three nested loops into each test would invite them to drift apart again, so I put the comparison into `ExpectGridMatches` and the table comparison into `ExpectTableMatches`. Each takes the expected size as an argument and asserts it first, so a LUT of the wrong size cannot shorten the loop. Each also asserts that the reference is valid before using it.

The grid helper needs a tolerance, because the written file goes through a text or float coding and is compared to 1e-6, whereas samples in memory must be equal. With a tolerance of 0.0, `IsNear` asks for a difference of zero in each channel, which is the same requirement as the present equality. The condition is written as a difference at most the tolerance, so a NaN makes it false and counts as a mismatch.

The helpers do not check `Kind`. `ExpectSamplesMatch` keeps its own assertions that the grid is `lk3D` and the axis `lk1D`. A file read back through an arbitrary registered format might carry a shaper beside its grid, and that is not what the conversion test is about. Reporting stays as the present grid loop has it: the first four mismatches are named and all are counted. For the written file, a failure therefore gives node indices instead of the channel values that `EXPECT_NEAR` prints, which I accept in exchange for bounded output.

Rounding at the new sizes needs a look, since `NodeCode` rounds halves away from zero and the sampler might round halves to even. At 9, 33, 99 and 99,999 samples the only tie is the middle one, at 32767.5, and both rules give 32768 there. At 1024 entries there is no tie at all. The exact comparisons therefore do not depend on which rule the sampler uses.

The cost is acceptable. The capped grid adds 970,299 single-pixel reference transforms and the capped table 99,999, and the progress test already samples a grid of 99 nodes per axis twice. The comments that describe the size read back from the LUT and the single green plane become false, so they change along with the checks. Nothing in the sampling or the conversion itself needs to change, because these checks state what the interface already documents.

@@ -65,6 +65,48 @@
   return static_cast<std::uint16_t>(std::lround(i * 65535.0 / (size - 1)));
 }
 
+// Whether each channel of got lies within tolerance of expected: 0 asks for equal values, and a
+// NaN is never near.
+bool IsNear(const TRGB& got, const TRGB& expected, double tolerance) {
+  return std::abs(got.R - expected.R) <= tolerance && std::abs(got.G - expected.G) <= tolerance &&
+         std::abs(got.B - expected.B) <= tolerance;
+}
+
+// The grid has size nodes per axis, and every one lies within tolerance of the reference
+// transform of its input. Only the first four differing nodes are named, but all are counted.
+void ExpectGridMatches(const TLUT& lut, int size, const TReferenceTransform& reference,
+                       double tolerance, const std::string& what) {
+  ASSERT_TRUE(reference.Valid()) << what;
+  ASSERT_EQ(lut.Size3D, size) << what;
+  int mismatches = 0;
+  for (int r = 0; r < size; ++r) {
+    for (int g = 0; g < size; ++g) {
+      for (int b = 0; b < size; ++b) {
+        const TRGB expected = reference(NodeCode(r, size), NodeCode(g, size), NodeCode(b, size));
+        if (!IsNear(lut.GetNode(r, g, b), expected, tolerance) && ++mismatches < 5) {
+          ADD_FAILURE() << what << ": node " << r << " " << g << " " << b;
+        }
+      }
+    }
+  }
+  EXPECT_EQ(mismatches, 0) << what;
+}
+
+// The table has size entries, and every one equals the reference transform of its grey input.
+void ExpectTableMatches(const TLUT& lut, int size, const TReferenceTransform& reference,
+                        const std::string& what) {
+  ASSERT_TRUE(reference.Valid()) << what;
+  ASSERT_EQ(lut.Size1D, size) << what;
+  int mismatches = 0;
+  for (int i = 0; i < size; ++i) {
+    const std::uint16_t v = NodeCode(i, size);
+    if (!(lut.GetEntry(i) == reference(v, v, v)) && ++mismatches < 5) {
+      ADD_FAILURE() << what << ": entry " << i;
+    }
+  }
+  EXPECT_EQ(mismatches, 0) << what;
+}
+
 // Every node of the 33-node grid and every entry of a 1024-entry grey axis equal the
 // reference transform of the same inputs.
 void ExpectSamplesMatch(const TTransformHandle& transform, const TReferenceTransform& reference,
@@ -74,30 +116,11 @@
   auto grid = std::make_unique<TLUT>();
   SampleTransform(transform, true, 33, *grid);
   ASSERT_EQ(grid->Kind, lk3D);
-  ASSERT_EQ(grid->Size3D, 33);
-  int mismatches = 0;
-  for (int r = 0; r < 33; ++r) {
-    for (int g = 0; g < 33; ++g) {
-      for (int b = 0; b < 33; ++b) {
-        const TRGB expected = reference(NodeCode(r, 33), NodeCode(g, 33), NodeCode(b, 33));
-        // Values are compared exactly. Only the first four differing nodes are reported, but every
-        // mismatch is still counted for the check below.
-        if (!(grid->GetNode(r, g, b) == expected) && ++mismatches < 5) {
-          ADD_FAILURE() << what << ": node " << r << " " << g << " " << b;
-        }
-      }
-    }
-  }
-  EXPECT_EQ(mismatches, 0) << what;
+  ExpectGridMatches(*grid, 33, reference, 0.0, what);
   auto axis = std::make_unique<TLUT>();
   SampleTransform(transform, false, 1024, *axis);
   ASSERT_EQ(axis->Kind, lk1D);
-  ASSERT_EQ(axis->Size1D, 1024);
-  // Stepping by 31 visits entries 0, 31, ..., 1023, so the last entry (33 * 31) is checked too.
-  for (int i = 0; i < 1024; i += 31) {
-    const std::uint16_t v = NodeCode(i, 1024);
-    EXPECT_EQ(axis->GetEntry(i), reference(v, v, v)) << what << ": entry " << i;
-  }
+  ExpectTableMatches(*axis, 1024, reference, what);
 }
 
 // Each test gets a fresh temporary folder for its profiles, and SRGB holds the path of the
@@ -197,9 +220,11 @@
     // changes none of the values.
     SampleTransform(*chain.Transform, c.Is3D, c.Size, *reported, reports.Callback());
     EXPECT_EQ(reports.Problem(c.Total), "");
-    // The size is read back from the LUT, so a capped request is compared over the size actually
-    // sampled.
-    const int n = c.Is3D ? reported->Size3D : reported->Size1D;
+    // Total is also the size after the caps. Both LUTs must have it, or the loops below would
+    // compare too few values.
+    const int n = static_cast<int>(c.Total);
+    ASSERT_EQ(c.Is3D ? quiet->Size3D : quiet->Size1D, n);
+    ASSERT_EQ(c.Is3D ? reported->Size3D : reported->Size1D, n);
     // In 1D, i is an entry index. In 3D, i is the red index of a plane, and all of its green and
     // blue nodes are compared.
     for (int i = 0; i < n; ++i) {
@@ -233,6 +258,10 @@
   const TIccChain chain = BuildIccChain(identity, "", false);
   auto lut = std::make_unique<TLUT>();
   SampleTransform(*chain.Transform, true, 33, *lut);
+  // The checks within 1.0 below would also accept truncated codes (2047 and 32767), so the grid
+  // is first compared exactly with what LittleCMS makes of the rounded ones.
+  const TReferenceTransform reference({identity});
+  ExpectGridMatches(*lut, 33, reference, 0.0, "identity link");
   // Node 1 of 33 was fed code 2048, and node 16 was fed 32768, as NodeCode computes.
   EXPECT_NEAR(lut->GetNode(1, 1, 1).R * 65535.0, 2048.0, 1.0);
   EXPECT_NEAR(lut->GetNode(16, 16, 16).G * 65535.0, 32768.0, 1.0);
@@ -242,8 +271,11 @@
   // refused.
   SampleTransform(*chain.Transform, true, 120, *lut);
   EXPECT_EQ(lut->Size3D, kMaxOutputSize3D);
+  // The inputs are spread over the capped size, not over the requested one.
+  ExpectGridMatches(*lut, kMaxOutputSize3D, reference, 0.0, "capped grid");
   SampleTransform(*chain.Transform, false, 100000, *lut);
   EXPECT_EQ(lut->Size1D, kMaxOutputSize1D);
+  ExpectTableMatches(*lut, kMaxOutputSize1D, reference, "capped table");
   // Sizes below 2 are refused. Size3D is set to 7 first, to show that a refused call leaves the
   // LUT untouched.
   for (int size : {1, 0, -3}) {
@@ -325,22 +357,14 @@
   }
   ASSERT_NE(output, nullptr) << "no 3D output with a selectable size is registered";
   const std::string out = Temp.File("display." + output->Extension);
-  // Converts to a 9-node grid, then reads the file back and checks the green = 4 plane against
-  // LittleCMS within 1e-6.
+  // Converts to a 9-node grid, then reads the file back and checks every node against LittleCMS
+  // within 1e-6.
   ConvertIccToLut({display, "", false, output, 9, -1, out});
   auto written = std::make_unique<TLUT>();
   LoadLut(out, *written, output->FormatIndex);
   ASSERT_EQ(written->Size3D, 9);
   const TReferenceTransform reference({SRGB, display});
-  for (int r = 0; r < 9; ++r) {
-    for (int b = 0; b < 9; ++b) {
-      const TRGB expected = reference(NodeCode(r, 9), NodeCode(4, 9), NodeCode(b, 9));
-      const TRGB got = written->GetNode(r, 4, b);
-      EXPECT_NEAR(got.R, expected.R, 1e-6);
-      EXPECT_NEAR(got.G, expected.G, 1e-6);
-      EXPECT_NEAR(got.B, expected.B, 1e-6);
-    }
-  }
+  ExpectGridMatches(*written, 9, reference, 1e-6, "written file");
   // A one-node grid is refused before anything is written, so the named file must not exist
   // afterwards.
   EXPECT_THROW(ConvertIccToLut({display, "", false, output, 1, -1, Temp.File("one.cube")}),
